The Flash trust tests let several wrong answers pass. The check that comments list nothing would succeed even if comment lines were read as entries. Refused folders are tried only while the trust file is missing, so damage to an existing list would go unseen. IsTrustableFolder, which should agree with AddFlashTrustPath, is not checked for the refused or accepted folders. The tests should catch these faults, and also confirm that an entry covers just its own folder and that a folder mentioned only in a comment can still be added. The current checks must stay.

These tests are what stands between a mistake in the trust list and a published course that fails to run, or a folder that is trusted by accident. Reading them against the contract in the header, I find places where a wrong implementation would still pass. The production code appears to be right, so the work is to make the tests able to notice when it stops being right.

The clearest case is the comment check. The test writes a line reading "# C:\Courses\Other" and then expects IsFlashPathTrusted(u"C:\\Courses\\Other") to be false. Suppose a reader forgets about comments and treats that line as an entry. It compares "# C:\Courses\Other" with "C:\Courses\Other", finds them different because of the leading "# ", and answers false. The expectation holds although the comment rule is gone, so this check alone says nothing about comments being skipped.

The question that separates the two readers is the text of the comment itself. For u"# C:\\Courses\\Other", a reader that ignores comments properly answers false, while one that takes each line as an entry answers true and fails the test. I keep the old question, because it still catches a reader that strips the "#" and lists the rest, and I put the new one beside it.

The header says that a comment is a line whose first non-blank character is "#", so indentation matters too. I put an indented "  # /courses/third" into the hand-written content and ask about both "/courses/third" and "# /courses/third". Blanks around a stored line are already tolerated, as the "  c:/courses/out  " line shows, so the second question uses the text without its indentation. The content also ends with an empty line, so I ask about the empty path as well, since empty lines must list nothing.

That indented comment gives me one more useful case. A folder mentioned only in a comment is not listed, so AddFlashTrustPath(u"/courses/third") has to do real work, and IsFlashPathTrusted must go from false to true for it. This belongs after the byte-for-byte comparison with before, because that comparison concerns a call that must leave the file as it was. Afterwards I ask again about C:\Courses\Out, so the hand-written entry is shown to survive an addition. I do not pin where the new line goes, since the header makes no promise about that.

The refusal test has a different gap. It loops over twenty folders with no trust file present, expects AddFlashTrustPath to return false, and then checks that the file does not exist. That proves a refused folder does not create the file. It says nothing about a file that is already there, which is the usual state once a user has published one course. An implementation that reorders or rewrites the list before it decides to refuse would go unnoticed.

Take "/courses/out\r\n/etc" as an example. Under the present test the call returns false and the file is still missing, and nothing more is learned. In the new test "/courses/out" is listed first and its contents are kept in before. The same call must return false, Contents() must still equal before, and at the end IsFlashPathTrusted(u"/etc") must be false. I compare the contents inside the loop and print the folder with NativePath, so a failure names the folder that caused it.

Both situations need the same twenty folders, and a second copy of the list would drift from the first. I therefore move the list into the fixture as RefusedFolders(), which returns a vector of std::u16string. It has to be a member function and not a constant, because several entries are built from root_, which SetUp fills in for each test. With a declared element type the literals convert by themselves, so the std::u16string wrappers that the braced loop needed can go, and the list becomes much shorter without losing an entry.

IsTrustableFolder is declared as telling whether AddFlashTrustPath would take the folder. If the two drifted apart, a caller that asks first would either offer a folder that is then refused or hide one that would be accepted. Asking both functions about the same folder in the same loop is the simplest way to hold them together. I do the same for the two accepted folders, the one below the home folder and the one below the share root.

The order of the accepted half matters. I ask IsTrustableFolder about both accepted folders before the check that the file does not exist, so that check now also shows that a positive answer writes nothing. Only then do I add them, and I confirm with IsFlashPathTrusted that each one is really listed, where the present lines look only at the return value. The comment above the existence check has to mention this wider meaning.

Matching also needs an upper limit. After "/courses/out" and "/courses/two" are added, the present checks look at the text of the file, and no question there asks about a folder close to an entry. A prefix comparison would wrongly trust "/courses/outer" and "/courses/out/sub", and a reversed one would trust "/courses". Comparison is documented to work as SamePath does, which is equality after separators and case are settled, so all three must be false. I leave out a trailing separator on purpose, because how such a folder should be treated is a separate question.

I considered writing the new refusal checks into the existing test, by adding a folder and looping again. A separate test is better, because the fixture gives it a fresh folder and its name says which promise broke. No new include is needed, since the file already has <string> and <vector>, and the opening comment gets a mention of IsTrustableFolder beside the other two functions. Each new expectation rests on the declared contract or on behaviour the tests already rely on, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of trusted folders kept for Flash Player: how the file is first written, how a
  * folder is matched against its lines, and which folders are refused. AddFlashTrustPath writes the
- * file and IsFlashPathTrusted reads it. The file's place depends on the environment, so the
+ * file, IsFlashPathTrusted reads it, and IsTrustableFolder tells whether AddFlashTrustPath would
+ * take a folder. The file's place depends on the environment, so the
  * fixture points the home and data folders into a test folder and puts the old values back
  * afterwards.
  */
@@ -51,6 +52,16 @@
     fs::ReadFile(File(), &s);
     return s;
   }
+  // The refused kinds are file system, drive and share roots, empty and relative paths, the home
+  // folder in several spellings, a leading blank, and "." or ".." segments. A line break is
+  // refused because each line of the file is an entry, so "/etc" would become a second one.
+  std::vector<std::u16string> RefusedFolders() {
+    const std::u16string home = WidePathFromNative(root_ + "/home");
+    return {u"/", u"//", u"\\", u"C:", u"C:\\", u"c:/", u"\\\\server\\share", u"\\\\server", u"",
+            u"relative/out", home, home + u"/", u"/courses/out\r\n/etc", u" /courses/out",
+            u"/courses/..", u"C:\\courses\\..\\", home + u"/.", home + u"/courses/..",
+            u"/courses/../etc", WidePathFromNative(root_ + "//home//")};
+  }
   std::string root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -73,57 +84,70 @@
   // line.
   EXPECT_EQ(c.find("/courses/out"), c.rfind("/courses/out")) << "listed once";
   EXPECT_NE(c.find("/courses/two\r\n"), std::string::npos);
+  EXPECT_TRUE(IsFlashPathTrusted(u"/courses/two"));
+  // An entry stands for that one folder, not for its parent, a folder below it or a longer name
+  // that starts the same way.
+  for (const char16_t* folder : {u"/courses", u"/courses/out/sub", u"/courses/outer"})
+    EXPECT_FALSE(IsFlashPathTrusted(folder)) << NativePath(folder);
 }
 
 TEST_F(FlashTrustTest, ListedFoldersCompareAsPathsAndCommentsListNothing) {
   // The folder does not exist yet, and the file is written here directly rather than through
   // AddFlashTrustPath.
   fs::MakeFolders(NativePath(GetFlashTrustFileFolder()));
-  fs::WriteFileAtomic(File(), "# C:\\Courses\\Other\r\n  c:/courses/out  \r\n\r\n");
+  fs::WriteFileAtomic(File(),
+                      "# C:\\Courses\\Other\r\n  # /courses/third\r\n  c:/courses/out  \r\n\r\n");
   // The stored line has a small drive letter, forward slashes and blanks around it, and still
   // matches.
   EXPECT_TRUE(IsFlashPathTrusted(u"C:\\Courses\\Out"));
   EXPECT_FALSE(IsFlashPathTrusted(u"C:\\Courses\\Other"));
+  EXPECT_FALSE(IsFlashPathTrusted(u"/courses/third"));
+  // Asking for the whole text of a comment would find it if comments were read as entries. In the
+  // same way the empty line must not list the empty path.
+  EXPECT_FALSE(IsFlashPathTrusted(u"# C:\\Courses\\Other"));
+  EXPECT_FALSE(IsFlashPathTrusted(u"# /courses/third"));
+  EXPECT_FALSE(IsFlashPathTrusted(u""));
   std::string before = Contents();
   EXPECT_TRUE(AddFlashTrustPath(u"C:\\Courses\\Out"));
   // A folder already listed, even in another spelling, counts as success and leaves the file as it
   // was, byte for byte.
   EXPECT_EQ(Contents(), before);
+  // A folder named only in a comment is not listed yet, so it is added, and the entry written by
+  // hand still counts.
+  EXPECT_TRUE(AddFlashTrustPath(u"/courses/third"));
+  EXPECT_TRUE(IsFlashPathTrusted(u"/courses/third"));
+  EXPECT_TRUE(IsFlashPathTrusted(u"C:\\Courses\\Out"));
 }
 
 TEST_F(FlashTrustTest, RootsTheHomeFolderAndOddNamesAreNeverTrusted) {
-  const std::u16string home = WidePathFromNative(root_ + "/home");
-  // The refused kinds are file system, drive and share roots, empty and relative paths, the home
-  // folder in several spellings, a leading blank, and "." or ".." segments. A line break is
-  // refused because each line of the file is an entry, so "/etc" would become a second one.
-  for (const std::u16string& folder : {std::u16string(u"/"),
-                                       std::u16string(u"//"),
-                                       std::u16string(u"\\"),
-                                       std::u16string(u"C:"),
-                                       std::u16string(u"C:\\"),
-                                       std::u16string(u"c:/"),
-                                       std::u16string(u"\\\\server\\share"),
-                                       std::u16string(u"\\\\server"),
-                                       std::u16string(u""),
-                                       std::u16string(u"relative/out"),
-                                       home,
-                                       home + u"/",
-                                       std::u16string(u"/courses/out\r\n/etc"),
-                                       std::u16string(u" /courses/out"),
-                                       std::u16string(u"/courses/.."),
-                                       std::u16string(u"C:\\courses\\..\\"),
-                                       home + u"/.",
-                                       home + u"/courses/..",
-                                       std::u16string(u"/courses/../etc"),
-                                       WidePathFromNative(root_ + "//home//")}) {
+  for (const std::u16string& folder : RefusedFolders()) {
+    EXPECT_FALSE(IsTrustableFolder(folder)) << NativePath(folder);
     EXPECT_FALSE(AddFlashTrustPath(folder)) << NativePath(folder);
   }
-  // Not even the header was written, so a folder is checked before the file is made.
-  EXPECT_FALSE(fs::Exists(File())) << "nothing was written";
   // The limit applies to the home folder and the share root themselves; a folder below either is
   // accepted.
-  EXPECT_TRUE(AddFlashTrustPath(home + u"/courses"));
-  EXPECT_TRUE(AddFlashTrustPath(u"\\\\server\\share\\courses"));
+  const std::vector<std::u16string> accepted = {WidePathFromNative(root_ + "/home/courses"),
+                                                u"\\\\server\\share\\courses"};
+  for (const std::u16string& folder : accepted)
+    EXPECT_TRUE(IsTrustableFolder(folder)) << NativePath(folder);
+  // Not even the header was written, so a folder is checked before the file is made, and asking
+  // about an acceptable folder does not make the file either.
+  EXPECT_FALSE(fs::Exists(File())) << "nothing was written";
+  for (const std::u16string& folder : accepted) {
+    EXPECT_TRUE(AddFlashTrustPath(folder)) << NativePath(folder);
+    EXPECT_TRUE(IsFlashPathTrusted(folder)) << NativePath(folder);
+  }
+}
+
+TEST_F(FlashTrustTest, ARefusedFolderLeavesAnExistingListAsItWas) {
+  ASSERT_TRUE(AddFlashTrustPath(u"/courses/out"));
+  const std::string before = Contents();
+  for (const std::u16string& folder : RefusedFolders()) {
+    EXPECT_FALSE(AddFlashTrustPath(folder)) << NativePath(folder);
+    EXPECT_EQ(Contents(), before) << NativePath(folder);
+  }
+  EXPECT_TRUE(IsFlashPathTrusted(u"/courses/out"));
+  EXPECT_FALSE(IsFlashPathTrusted(u"/etc"));
 }
 
 }  // namespace
